When Ok is refused in the actions dialog, the message can fail to say why. It describes only the first two wrong ids in list order and counts the rest. An id that would lose its action may therefore hide behind odd ids that Ok would take anyway. A new odd id may also be accepted on the second press although no sentence ever named it. After a refused Ok, each id that holds it back should be described, ahead of the others, and the first such action should be selected. The short summary during editing and the rules for what Ok accepts should stay.

The dialog has two jobs around wrong ids. While the list changes, `tellOfIds` shows a message about the problems that `ActionIds::problems` finds. When the user presses Ok, `accept` decides whether any of these problems is serious enough to keep the dialog open. Each job works on its own, but the two do not agree on which problems matter.

The message comes from `Sentences::of` for a vector of problems. It takes `problems.mid(0, MostSentences)`, writes a sentence for each of those, and counts whatever lies beyond them. `MostSentences` is 2, and the order is simply the order in which `ActionIds::problems` returns its results, which is by row. Nothing in that function distinguishes a problem that Ok would ignore from one that blocks it.

The decision in `accept` does make that distinction. A problem holds Ok back if `ActionIds::isLost` is true for its fault, or if its id is not yet in `m_toldIds`. When at least one problem qualifies, `accept` calls `m_ui.insist()`, which leads the user to the message that is already there. That message is the one built earlier by position, so the id that caused the refusal may exist in it only as part of a count.

Take three actions with the ids "a b", "c d" and an empty one, where the first two were there when the dialog opened. `accept` passes these two, because they are odd but already recorded. The present message has a sentence for "a b", a sentence for "c d", and a count of one more id. The missing id is presumably one that `isLost` reports, so Ok is refused because of the third action. The user is then led to two sentences about ids that Ok does not object to.

The second example concerns the record of told ids. Suppose the user has entered "e f", "g h" and "i j", all three new. The first Ok is refused, and the loop inserts all three ids into `m_toldIds`. The message names "e f" and "g h" and counts one more. A second Ok then succeeds, although "i j" was never named. The comment in `accept` says that the user has now been told of these ids, and for the third one that is not true.

I want the refusal itself to produce the right message. In `accept`, the problems that hold Ok back move to the front of the vector, and each of them gets a sentence. The remaining ones follow, and they are described only as far as the usual limit of two allows. In the first example the missing id then comes first, "a b" second, and "c d" is the one that is counted. In the second example all three ids get a sentence and there is no count.

One alternative is to record only the ids that were really described and to keep the limit of two on a refusal. That would also make the record honest, but it would change what Ok accepts: three new odd ids would need three presses instead of two. Describing every id that holds Ok back makes the record true and leaves the number of presses as it is. The cost is a longer message when many new ids are wrong at once, which is acceptable at the moment when the user has to deal with them.

Another alternative is to sort the blocking problems first in `tellOfIds` as well. I leave that function with its two sentences in row order. During editing the message is a summary next to the list, and following the list's order makes it easy to match with the rows. The message only has to answer why Ok did nothing once Ok has been pressed. After the next change, `tellOfIds` shows the summary again, and a further refusal explains itself anew.

The condition for holding Ok back moves out of the loop into a small function, `holdsOk`, with the same two terms. `moveHoldingToFront` applies it with `std::stable_partition`, so both groups keep their row order, and it returns how many problems hold Ok back. That number decides acceptance: if it is zero, `QDialog::accept()` runs. An empty list of problems also gives zero, so a dialog without wrong ids closes as before.

I have to check that the decision is really the same as the old loop's. The loop inserted each id while it was still testing later ones, so a second problem with the same id could find it already recorded. But then the first problem with that id had already set `isHeld`, and `isHeld` never went back to false. Testing all problems against the unchanged set and recording them afterwards therefore gives the same answer. Problems that do not hold Ok back have their ids in the set already, so recording all of them adds only ids that the message has just described.

`Sentences::of` gets a second parameter for the largest number of sentences, in place of the fixed constant. `tellOfIds` passes `MostSentences`, which gives the same text as today. `accept` passes the larger of the blocking count and `MostSentences`, so a refusal never describes fewer problems than the summary does. The wording of the sentences and of the count stays as it is, so the translations need no new texts. The text for the repair comes from the same complete set of problems, and `repairOf` looks at an id only when there is exactly one, so the reordering does not affect it.

Selecting the row of the first blocking problem helps because a sentence such as the one for a missing id cannot say which action it means. `Problem` carries the row, and `EditActionsWidget::select` makes that action the only selected one and shows it. I select before I set the message. If a selection ever led to a `changed` signal, the summary would otherwise replace the text that explains the refusal. `insist` stays last, so it leads to the message in its final form and can still decide where the focus goes.

The comments need care too. The one above `MostSentences` states the limit without exception, and that becomes false on a refusal, so it has to name the exception. The comment in `accept` about recording every id has to say why this is now justified: each id that was not known before has its sentence. The function needs `<algorithm>` for the partition and `<utility>` for `std::as_const`, which keeps the loop over the non-const vector from detaching it.

A test should pin down the refusal with two known odd ids ahead of a missing one: the message begins with the sentence about the missing id, its row is the selected one, and the dialog stays open on every press. A second test should use three new odd ids and check that the first Ok produces three sentences and no count, and that the second Ok is accepted. A third should check that five problems still give two sentences and a count of three before Ok is pressed. Whether existing tests compare the message after a refusal with mixed problems still has to be checked, since that is the case whose text changes.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace VelUI {
 
 namespace {
@@ -18,8 +21,9 @@
     QT_TRANSLATE_NOOP("EditActionsDialog", "Actions"),
 };
 
-// At most this many problems are described one by one, and the rest are only counted. Five
-// problems, for example, give two sentences and "3 more ids".
+// At most this many problems are described one by one while the list is edited, and the rest are
+// only counted. Five problems, for example, give two sentences and "3 more ids". A refused Ok
+// describes every problem that holds it back, even when those are more.
 constexpr int MostSentences = 2;
 
 class Sentences
@@ -28,9 +32,26 @@
 
 public:
     static QString of(const ActionIds::Problem &problem);
-    static QString of(const QVector<ActionIds::Problem> &problems);
+    // Describes the first problems, at most as many as given, and counts the others.
+    static QString of(const QVector<ActionIds::Problem> &problems, int mostSentences);
     static QString repairOf(const QVector<ActionIds::Problem> &problems);
 };
+
+// Lost ids hold Ok back every time, and odd ones until the user has been told of them.
+bool holdsOk(const ActionIds::Problem &problem, const QSet<QString> &toldIds)
+{
+    return ActionIds::isLost(problem.fault) || !toldIds.contains(problem.id);
+}
+
+// Puts the problems that hold Ok back before those that do not, and returns how many they are.
+// Both groups stay in the order of their rows.
+int moveHoldingToFront(QVector<ActionIds::Problem> &problems, const QSet<QString> &toldIds)
+{
+    const auto firstOther = std::stable_partition(
+        problems.begin(), problems.end(),
+        [&toldIds](const ActionIds::Problem &problem) { return holdsOk(problem, toldIds); });
+    return static_cast<int>(firstOther - problems.begin());
+}
 
 // Odd leaves the switch and gets the last sentence, the one that shows a proposal made only of
 // allowed characters.
@@ -52,13 +73,13 @@
         .arg(id, proposal);
 }
 
-QString Sentences::of(const QVector<ActionIds::Problem> &problems)
+QString Sentences::of(const QVector<ActionIds::Problem> &problems, int mostSentences)
 {
     QStringList sentences;
-    for (const ActionIds::Problem &problem : problems.mid(0, MostSentences))
+    for (const ActionIds::Problem &problem : problems.mid(0, mostSentences))
         sentences.append(of(problem));
-    if (problems.size() > MostSentences)
-        sentences.append(tr("%n more id(s) should be changed.", nullptr, problems.size() - MostSentences));
+    if (problems.size() > mostSentences)
+        sentences.append(tr("%n more id(s) should be changed.", nullptr, problems.size() - mostSentences));
     return sentences.join(QLatin1Char('\n'));
 }
 
@@ -96,9 +117,10 @@
 void EditActionsDialog::tellOfIds()
 {
     // Problems are worked out again from the list at each change, so the message always matches
-    // what is shown.
+    // what is shown. It is a short summary in the order of the rows; accept() tells more when it
+    // refuses.
     const QVector<ActionIds::Problem> problems = ActionIds::problems(ActionIds::of(actions()));
-    m_ui.tell(Sentences::of(problems), Sentences::repairOf(problems));
+    m_ui.tell(Sentences::of(problems, MostSentences), Sentences::repairOf(problems));
 }
 
 void EditActionsDialog::repairIds()
@@ -118,18 +140,23 @@
 
 void EditActionsDialog::accept()
 {
-    bool isHeld = false;
-    // The loop goes through every problem even after isHeld is set, so every id gets recorded. A
-    // second Ok then passes odd ids the user has now been told of, while lost ones hold it back
-    // every time.
-    for (const ActionIds::Problem &problem : ActionIds::problems(ActionIds::of(actions()))) {
-        isHeld = isHeld || ActionIds::isLost(problem.fault) || !m_toldIds.contains(problem.id);
+    QVector<ActionIds::Problem> problems = ActionIds::problems(ActionIds::of(actions()));
+    const int holding = moveHoldingToFront(problems, m_toldIds);
+    if (holding == 0) {
+        QDialog::accept();
+        return;
+    }
+    // Every id gets recorded, since each one that is new here is described below. A second Ok
+    // then passes odd ids the user has now been told of, while lost ones hold it back every time.
+    for (const ActionIds::Problem &problem : std::as_const(problems))
         m_toldIds.insert(problem.id);
-    }
-    if (isHeld)
-        m_ui.insist();
-    else
-        QDialog::accept();
+    // The selection comes before the message, so that nothing it sets off can replace the text
+    // that explains the refusal.
+    m_listWidget->select(problems.constFirst().row);
+    // Whatever holds Ok back gets a sentence. Ids that Ok would take fill up what is left of the
+    // usual number, and the rest of them are counted.
+    m_ui.tell(Sentences::of(problems, qMax(holding, MostSentences)), Sentences::repairOf(problems));
+    m_ui.insist();
 }
 
 QList<VelUIDesktopAction> EditActionsDialog::actions() const
